A person who follows a link in a browser pane cannot return to the page before. A local page opened from a scrolled one also starts at the old page's scroll position, and a picture that failed to load stays missing while the pane lives.

Let the person go back and forward through the last hundred places with Alt+Left and Alt+Right, the mouse's side buttons and the context menu, landing where each page was left. The context menu should also offer a reload that fetches pictures afresh. Newly opened pages should start at the top or at their anchor.

The pane remembers exactly one place, `page_`. `Go` overwrites it, whether the new address is an anchor in the same page, a file or a web page, and nothing records the address it replaces. Once a link has been followed, the only way back is a link that the new page happens to offer. The panes sit inside the player's window without an address bar or buttons, so for the person a followed link is a one-way trip.

`QTextBrowser` does have a history of its own, and it already maps Alt+Left and Alt+Right to `backward()` and `forward()`. That history is filled by `setSource`, whereas this code hands over text with `setHtml`, so it stays empty and both keys do nothing. Switching to `setSource` is the obvious alternative, but it does not fit. The text browser would then load pages itself and expect the content at once, while web pages here arrive later through a transfer. `backward()`, `forward()` and `reload()` are virtual, so I override them and let the pane keep the history.

There is a second fault in the same lines. `Render` reads the scroll bar before `setHtml` and puts the value back afterwards, which is right when the same page is laid out again because pictures came. For a file, however, `Go` calls `Show` directly, and the value that `Render` saves belongs to the previous page. The web branch calls `browser_->clear()` first, which normally takes the bar back to 0, so the fault shows with local pages.

Take a local `a.htm` scrolled to 500 and a click on a link to `b.htm`. Today `kept` is 500 when `b.htm` is rendered, so `b.htm` opens 500 pixels down if it is tall enough, or at its end if it is not. With the new lines, `Go` stores `a.htm` with 500 in `back_`, and `Load` empties the browser and asks for position 0, so `b.htm` opens at the top. Going back moves `b.htm` with 0 to `ahead_` and loads `a.htm` at 500.

For the history I use two stacks, `back_` and `ahead_`, with `page_` as the present place between them. One vector with an index would also work, but the index needs care at both ends and when the tail is cut off. With two stacks, going back and going forward are the same `Turn` with its arguments swapped, and a new address only has to clear `ahead_`. `Go` drops the oldest entry once `back_` holds more than 100. `Turn` only moves entries from one stack to the other, so the total stays bounded too.

An address equal to `page_` makes no entry, because otherwise pressing Back would seem to do nothing. It still loads again when it has no fragment, as it does today. A jump to an anchor in the same page does make an entry, since the person expects to return from it. In that case the page is already shown, so `Turn` only moves the scroll bar and starts no transfer.

Restoring a position is harder than calling `setValue` once. The text browser lays out a long document in steps, and a page whose pictures are still on their way is shorter than it will be later. In both cases the bar clamps the value. I therefore keep two numbers: `wanted_`, the position asked for, and `reached_`, the value the bar actually took. When the bar's range changes and its value is still `reached_`, the pane tries `wanted_` again.

The same comparison protects someone who scrolls in the meantime. If the bar differs from `reached_`, the person has moved it, and `Position` answers the bar's own value. Suppose a web page is reloaded at 400 and its text alone allows only 120. Then `wanted_` is 400 and `reached_` is 120. If a picture arrives and the person has done nothing, the next `Render` aims for 400 again. If they have scrolled to 60, it stays at 60. In the present code the first layout would clamp the value to 120, and each later layout would save 120 as the position to keep.

A page can also be left before it has arrived. `Load` sets `page_` at once, so Back works during a slow transfer, and because `reads_` is cleared, the late page cannot replace the one returned to. If the page being left was opened at an anchor that has not been jumped to yet, position 0 would be a wrong record. `toAnchor_` marks this state, and `Here` then stores no scroll value, so coming back goes to the anchor instead of the top.

The rule that a web page reaches no file is not weakened. `Turn` does not pass through `FollowLink`, but both stacks hold only addresses that were once in `page_`, and `page_` is set only for an address the pane has already agreed to open. Going from a web page back to the local page before it is the person's own act, and a page has no means of triggering it.

Reload belongs here because `failed_` otherwise blocks a picture for as long as the pane exists, even if the server was only briefly unavailable. Neither `cache_` nor `failed_` records which page a resource came from, so `Reload` empties both. The cost is that pictures of other pages are fetched again on the next visit, which is acceptable for something the person asks for explicitly. Reading the page again at its present position then goes through the same `Load` as everything else.

On the input side I claim no new keys. Function keys that the text browser does not use probably travel on to the player, which may give them a meaning of its own, so Reload is only in the context menu. The side buttons act on release, because a second quick press arrives as a double click and would be lost. The menu is the standard one with three entries in front. It is opened with `popup` rather than `exec`, so no nested event loop runs in which the pane could be destroyed under the handler.

The callers need no change. The player makes a window, attaches, navigates, detaches and calls `Idle`, and all of these keep their signatures and return codes. `Address` still answers from `page_`, so after going back it names the page returned to. `Detach` now forgets the history along with the page, so a browser attached later starts without one, while the cache survives as before.

Tests can find the `QTextBrowser` among the pane's children and send it Alt+Left. They should pin down that `Address` returns to the first page, that Alt+Right leads forward again, and that a new link after going back leaves nothing ahead. Two tall local pages should show that the second opens at 0 and that the first comes back at its old value. A jump to an anchor followed by Back should restore the position with `PendingTransfers` still at 0. For a web page, a picture that fails once and is then served should appear after `reload()`.

@@ -1,9 +1,13 @@
 // The browser panes in Qt: a plain widget, child of the player window's
 // widget, with a text browser in it. Pages and pictures of the web come
 // through the data handlers, files through the case-insensitive paths.
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QContextMenuEvent>
 #include <QImage>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,14 +200,33 @@
     }
 };
 
+// How many places a pane can go back to; the oldest is forgotten first.
+constexpr std::size_t kBackLimit = 100;
+
+// A place the person left: the address and how far it was scrolled. Without a scroll position
+// the page was left before the jump to its anchor, which is then still to be made.
+struct Visit {
+    QUrl url;
+    std::optional<int> scroll;
+};
+
 class Pane;
 
 // A text browser that leaves each resource request to its pane, which decides whether a file or
-// web address may be read.
+// web address may be read. The pane also keeps the history: the text browser's own stays empty,
+// since pages are given to it as text.
 class PaneBrowser final : public QTextBrowser {
 public:
     PaneBrowser(Pane* pane, QWidget* parent) : QTextBrowser(parent), pane_(pane) {}
     QVariant loadResource(int type, const QUrl& name) override;
+    // The text browser itself calls these two for Alt+Left and Alt+Right.
+    void backward() override;
+    void forward() override;
+    void reload() override;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
 
 private:
     // Not owned; the pane deletes this browser in Detach and so outlives it.
@@ -250,6 +274,9 @@
         // The browser is also the context object, so the connection ends with it.
         QObject::connect(browser_.data(), &QTextBrowser::anchorClicked, browser_.data(),
                          [this](const QUrl& link) { FollowLink(link); });
+        // A long page is laid out in steps, and its height grows with them.
+        QObject::connect(browser_->verticalScrollBar(), &QScrollBar::rangeChanged, browser_.data(),
+                         [this](int, int) { Reach(); });
         // Once, to the client area; never moved again.
         const QRect client = widget_->rect();
         browser_->setGeometry(client);
@@ -263,13 +290,17 @@
         return 0;
     }
 
-    // Ends the transfers and forgets the page, but keeps cache_ and failed_, which a later Attach
-    // uses again.
+    // Ends the transfers and forgets the page and the history, but keeps cache_ and failed_,
+    // which a later Attach uses again.
     void Detach() {
         reads_.clear();
         delete browser_.data();
         page_ = QUrl();
         html_.clear();
+        back_.clear();
+        ahead_.clear();
+        wanted_ = reached_ = 0;
+        toAnchor_ = false;
     }
 
     // The player's own address: files always open.
@@ -301,7 +332,24 @@
         return true;
     }
 
-    // Already the new address while a web page is still loading, since Go sets page_ before any
+    // One place back or forward, to where it was left; nothing when there is none.
+    void Back() { Turn(back_, ahead_); }
+    void Forward() { Turn(ahead_, back_); }
+    bool HasBack() const { return !back_.empty(); }
+    bool HasForward() const { return !ahead_.empty(); }
+    bool HasPage() const { return !page_.isEmpty(); }
+
+    // Reads the page again and keeps its scroll position. Nothing tells which page a resource in
+    // cache_ or failed_ belongs to, so both are emptied whole.
+    void Reload() {
+        if (!browser_ || page_.isEmpty()) return;
+        cache_.clear();
+        failed_.clear();
+        const Visit here = Here();
+        Load(here.url, here.scroll);
+    }
+
+    // Already the new address while a web page is still loading, since Load sets page_ before any
     // data comes.
     std::string Address() const {
         if (!browser_ || page_.isEmpty()) return {};
@@ -325,8 +373,8 @@
             if (auto found = cache_.find(key); found != cache_.end()) {
                 bytes = found->second;
             } else {
-                // A resource that failed is not asked for again, or every new layout would start
-                // the same doomed transfer.
+                // A resource that failed is not asked for again before a reload, or every new
+                // layout would start the same doomed transfer.
                 if (!failed_.count(key)) StartRead(url, false);
                 return {};
             }
@@ -392,18 +440,69 @@
     }
 
 private:
+    // A new address, from the player or a link. The place left can be gone back to, and what lay
+    // ahead of it is forgotten. The same address again is no new place.
     void Go(const QUrl& url) {
         if (!browser_) return;
-        // A link to another place in the page shown only scrolls. It needs text already there, and
-        // a fragment: the same address without one loads the page again.
-        if (!page_.isEmpty() && url.matches(page_, QUrl::RemoveFragment) && url.hasFragment() && !html_.isEmpty()) {
+        if (!page_.isEmpty() && url != page_) {
+            back_.push_back(Here());
+            if (back_.size() > kBackLimit) back_.erase(back_.begin());
+            ahead_.clear();
+        }
+        // A link to another place in the page shown only scrolls. It needs a fragment: the same
+        // address without one loads the page again.
+        if (url.hasFragment() && IsShowing(url)) {
             page_ = url;
-            browser_->scrollToAnchor(url.fragment());
+            ToAnchor();
             return;
         }
+        Load(url, std::nullopt);
+    }
+
+    // Takes the last place of one stack and leaves the present one on the other.
+    void Turn(std::vector<Visit>& from, std::vector<Visit>& to) {
+        if (!browser_ || from.empty()) return;
+        const Visit visit = from.back();
+        from.pop_back();
+        to.push_back(Here());
+        if (!IsShowing(visit.url)) {
+            Load(visit.url, visit.scroll);
+            return;
+        }
+        // Another place in the page shown: nothing has to be read.
+        page_ = visit.url;
+        if (visit.scroll) {
+            MoveTo(*visit.scroll);
+        } else {
+            ToAnchor();
+        }
+    }
+
+    // Whether the address names the page shown, at whatever fragment, with its text already there.
+    bool IsShowing(const QUrl& url) const {
+        return !page_.isEmpty() && !html_.isEmpty() && url.matches(page_, QUrl::RemoveFragment);
+    }
+
+    // The present place, as the history keeps it.
+    Visit Here() const {
+        if (toAnchor_) return Visit{page_, std::nullopt};
+        return Visit{page_, Position()};
+    }
+
+    // Reads an address and shows it at the scroll position given; without one, at its anchor or
+    // at the top.
+    void Load(const QUrl& url, std::optional<int> scroll) {
         // Dropping the old page's transfers keeps a late picture or page from replacing what is
         // loaded now.
         reads_.clear();
+        // Set before the transfer begins, so relative names resolve against the new page. With
+        // html_ empty, a link into this page loads it instead of scrolling in nothing.
+        page_ = url;
+        html_.clear();
+        browser_->clear();
+        toAnchor_ = !scroll && url.hasFragment();
+        // Replaces the old page's position, which Render would otherwise keep for the new page.
+        MoveTo(scroll.value_or(0));
         if (IsFile(url)) {
             std::string bytes;
             // The result is not looked at: a file that will not open or is too large leaves bytes
@@ -412,11 +511,6 @@
             Show(url, DecodePage(bytes));
             return;
         }
-        // Set before the transfer begins, so relative names resolve against the new page. With
-        // html_ empty, a link into this page loads it instead of scrolling in nothing.
-        page_ = url;
-        html_.clear();
-        browser_->clear();
         StartRead(url, true);
     }
 
@@ -440,20 +534,45 @@
         page_ = url;
         html_ = html;
         Render();
-        // After Render, which puts back the old scroll position and would undo the jump.
-        if (url.hasFragment()) browser_->scrollToAnchor(url.fragment());
+        // After Render, which sets the scroll position itself and would undo the jump.
+        if (toAnchor_) ToAnchor();
     }
 
     // Laid out again from the text: pictures come from the cache this time.
     void Render() {
         if (!browser_) return;
-        QScrollBar* bar = browser_->verticalScrollBar();
         // setHtml goes back to the top, so the position is kept for someone already reading when
         // pictures arrive.
-        const int kept = bar ? bar->value() : 0;
+        const int kept = Position();
         browser_->document()->setBaseUrl(page_);
         browser_->setHtml(html_);
-        if (bar) bar->setValue(kept);
+        MoveTo(kept);
+    }
+
+    // Jumps to the anchor that page_ names; where that leads is the position from then on.
+    void ToAnchor() {
+        toAnchor_ = false;
+        browser_->scrollToAnchor(page_.fragment());
+        MoveTo(browser_->verticalScrollBar()->value());
+    }
+
+    // Scrolls to the position, or as near as the page's present height allows.
+    void MoveTo(int position) {
+        QScrollBar* bar = browser_->verticalScrollBar();
+        wanted_ = position;
+        bar->setValue(position);
+        reached_ = bar->value();
+    }
+
+    // The position wanted, unless the person has scrolled since: then the one they chose.
+    int Position() const {
+        const int now = browser_->verticalScrollBar()->value();
+        return now == reached_ ? wanted_ : now;
+    }
+
+    // The page's height changed: a position that was out of reach may now be there.
+    void Reach() {
+        if (browser_ && browser_->verticalScrollBar()->value() == reached_) MoveTo(wanted_);
     }
 
     // Both answers are valid variants, a single transparent pixel or empty bytes, since an invalid
@@ -472,16 +591,65 @@
     QPointer<PaneBrowser> browser_;
     QUrl page_;
     QString html_;
+    // The places before and after page_, the nearest last in each.
+    std::vector<Visit> back_;
+    std::vector<Visit> ahead_;
+    // The scroll position asked for and the one the scroll bar took. They differ while the page
+    // is too short, such as before its pictures have come.
+    int wanted_ = 0;
+    int reached_ = 0;
+    // The page being loaded is to be shown at its anchor; false once the jump is made.
+    bool toAnchor_ = false;
     // Held by pointer so that each WebRead keeps its address, which its callback uses, when the
     // vector grows.
     std::vector<std::unique_ptr<WebRead>> reads_;
-    // Web resources by address without fragment, kept as long as the pane and across its pages.
+    // Web resources by address without fragment, kept across the pane's pages until a reload.
     // Pages themselves are not stored.
     std::map<QString, std::string> cache_;
     std::set<QString> failed_;
 };
 
 QVariant PaneBrowser::loadResource(int type, const QUrl& name) { return pane_->Resource(type, name); }
+
+void PaneBrowser::backward() { pane_->Back(); }
+
+void PaneBrowser::forward() { pane_->Forward(); }
+
+void PaneBrowser::reload() { pane_->Reload(); }
+
+// The mouse's side buttons act on release: a second quick press comes as a double click and
+// would be missed.
+void PaneBrowser::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::BackButton) {
+        backward();
+    } else if (event->button() == Qt::ForwardButton) {
+        forward();
+    } else {
+        QTextBrowser::mouseReleaseEvent(event);
+    }
+}
+
+// The text browser's own menu with the history in front.
+void PaneBrowser::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu offers to copy the link at a position of the document, not of the view.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    const auto add = [&](const QString& text, bool enabled, auto run) {
+        auto* action = new QAction(text, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, this, run);
+        menu->insertAction(first, action);
+    };
+    add(QStringLiteral("Back"), pane_->HasBack(), [this] { backward(); });
+    add(QStringLiteral("Forward"), pane_->HasForward(), [this] { forward(); });
+    add(QStringLiteral("Reload"), pane_->HasPage(), [this] { reload(); });
+    menu->insertSeparator(first);
+    // Does not wait for the choice, so the pane may go while the menu is open and takes it along.
+    menu->popup(event->globalPos());
+}
 
 // Maps window numbers to panes and passes each call on. An unknown number is answered with an
 // error code, false or an empty value.
